The report registration tests are harder to read and extend than they should be. The location of a user's report database is spelled out again at each use. Each user who needs saved reports is set up in two steps that repeat the user's name. Opened windows are recorded as formatted strings, while the stored on-screen lists are compared as typed records, so the same report appears in two notations. Please remove this duplication, so that a new case can be written without copying it. The tests must keep checking what they check today, with the same values and the same order.

The file has three kinds of repetition, and they feed each other. The first is the path of a user's report database, which is built from usersFolder, the user's name and the .rpt file name. It is written out in saveReports, in onScreen, and in each of the two tests where SaveOnScreenReports prepares the stored list. A change in where that database lives would need the same correction in four places.

The second repetition is the user setup. Each test calls addUser with a name and then saveReports with the same name, and the name comes back once more for the store and in the onScreen checks. Nothing ties these literals together. If one of them were mistyped, a report would be saved for one user while the check looked at another, and the failure would not point at the typing mistake.

The third repetition is the notation. The stand-in for reportFrame records each opening as a string made with the pattern "%1 %2 %3", so the expectations on opened are strings with the mode and the zoom buried in them. The stored lists, on the other hand, are compared as QList<tOnScreenReport>. The reader has to translate between the two forms to see that a window reopened with exactly what was stored.

Take the start-up test and suppose the two saved reports have the ids 1 and 2. The stored list is {2, true, 1}, {99, false, 2}, {1, false, 2}. Today opened must equal "2 1 1" and "1 0 2". With typed records it must equal {2, true, 1} and {1, false, 2}, which is visibly the stored list without the entry for the deleted report 99. The information is the same, because the three arguments of the window factory are the three values of the record.

So I turn opened into a QList<tOnScreenReport> and append {id, preview, zoom} to it. onScreen already builds its list with exactly that expression, and EXPECT_EQ already compares lists of that type, so neither the construction nor the comparison asks anything new of the record type. The fourth argument of the factory stays unnamed and unrecorded, as it is now.

There is one cost. When a comparison fails, the strings print legibly, whereas googletest may print the records as raw bytes if no printer exists for them. I accept that, because the check on the stored lists already lives with the same output. I also prefer it to the opposite direction, which would be to format the stored lists as strings too. That would spread the notation I want to get rid of, and it would hide the bool behind a 0 or a 1.

For the path I add a small helper, reportStoreOf, which returns the store of a named user. Returning a CReportStore by value is cheap, since the class is documented as holding nothing but its path and opening the database for each operation. AppFixture already offers databaseOf for the main database, but the report database matters only to these tests, so the helper belongs in this fixture and not in the shared one.

For the setup I replace saveReports with addReportUser, which adds the user, saves the named reports and returns a ReportUser with the name, the user's id and the report ids. Every existing call of saveReports directly follows an addUser for the same name, so joining them changes no order. I considered keeping saveReports and adding a wrapper around it, but no caller would be left for the separate step. The save expectation inside the loop stays as it is, so a report that cannot be saved still fails the test.

The order of the setup in the user-switch test matters, because addUser makes the new user current. The second user must therefore still be added after the first user's on-screen list is stored, and the two OpenReport calls must still come after that, while the second user is current. I keep that sequence exactly, and opened is still cleared before the first switch so that the preparatory openings do not count.

In that same test, the list for the user who opens two windows by hand serves twice. It is what the first switch must store, and it is what the way back must reopen. I name it once as annesOnScreen and compare both results against it. Today one is written as records and the other as strings, so nothing in the text says that they are the same list. If the report ids are 1 and 2, it holds {2, true, 0} and {1, false, 2}, where the reopening is currently spelled "2 1 0" and "1 0 2".

The other user's list stays written out both where it is stored and where the reopened windows are checked. I could have read it back through onScreen and used the result as the expectation, but that would weaken the test: if the store lost the list, both sides could be empty and still agree. Literal values on both sides keep the check independent of the store.

I leave SaveOnScreenReports called directly with a braced list instead of wrapping it in another helper. With reportStoreOf in place the call is already short, and a wrapper would only commit the fixture to a container type for the argument. I also leave the check that the first user's list has three entries as a size check. Comparing its contents would be a stronger test, but this work is about the shape of the code, not about what it asserts.

What should be pinned down is already pinned down by the two tests: the order, the mode and the zoom of what reopens, the silence about report 99, the report types 0 and -1, and the stored list after a switch. Each of these keeps its expected value. No production code changes, and both tests should pass as before, which a run of this test program still has to confirm.

@@ -31,7 +31,7 @@
             window->setProperty("zoom", zoom);
             window->show();
             app->ReportWindows().append(window);
-            opened << QStringLiteral("%1 %2 %3").arg(id).arg(preview).arg(zoom);
+            opened.append({id, preview, zoom});
             return window;
         };
     }
@@ -46,29 +46,43 @@
         AppFixture::TearDown();
     }
 
-    // Saved reports named `names` in the user's report database, their ids.
-    QList<int> saveReports(const QString &user, const QStringList &names)
+    // A user of the application with saved reports.
+    struct ReportUser
     {
-        CReportStore store(usersFolder + user + QStringLiteral("/Zarvo.rpt"));
-        QList<int> ids;
-        for (const QString &name : names) {
+        QString name;
+        int id;
+        QList<int> reports; // the report ids, in the order they were saved
+    };
+
+    // The report database of the user named `user`.
+    CReportStore reportStoreOf(const QString &user) const
+    {
+        return CReportStore(usersFolder + user + QStringLiteral("/Zarvo.rpt"));
+    }
+    // A user made current, with reports named `reportNames` saved.
+    ReportUser addReportUser(const QString &name, const QStringList &reportNames)
+    {
+        ReportUser user{name, addUser(name), {}};
+        CReportStore store = reportStoreOf(name);
+        for (const QString &reportName : reportNames) {
             tReportDefinition d;
-            d.Nom = name;
+            d.Nom = reportName;
             EXPECT_TRUE(store.SaveReport(d));
-            ids << d.Id;
+            user.reports << d.Id;
         }
-        return ids;
+        return user;
     }
+    // The reports on screen as stored for the user named `user`.
     QList<tOnScreenReport> onScreen(const QString &user)
     {
         QList<tOnScreenReport> list;
-        CReportStore(usersFolder + user + QStringLiteral("/Zarvo.rpt"))
-            .ReopenOnScreenReports([&list](int id, bool preview, int zoom) { list.append({id, preview, zoom}); });
+        reportStoreOf(user).ReopenOnScreenReports(
+            [&list](int id, bool preview, int zoom) { list.append({id, preview, zoom}); });
         return list;
     }
 
     tPlaceholderSnapshot placeholders;
-    QStringList opened;
+    QList<tOnScreenReport> opened; // the windows opened, in order
 };
 
 } // namespace
@@ -78,22 +92,21 @@
 // their mode and zoom; a report deleted since opens nothing.
 TEST_F(ReportRegistrationTest, TheStartReopensTheReportsOfTheLastRun)
 {
-    addUser(QStringLiteral("Anne"));
-    const QList<int> ids = saveReports(QStringLiteral("Anne"), {QStringLiteral("Un"), QStringLiteral("Deux")});
-    CReportStore(usersFolder + QStringLiteral("Anne/Zarvo.rpt"))
-        .SaveOnScreenReports({{ids[1], true, 1}, {99, false, 2}, {ids[0], false, 2}});
+    const ReportUser anne = addReportUser(QStringLiteral("Anne"), {QStringLiteral("Un"), QStringLiteral("Deux")});
+    reportStoreOf(anne.name).SaveOnScreenReports(
+        {{anne.reports[1], true, 1}, {99, false, 2}, {anne.reports[0], false, 2}});
     Platform::Settings().setString(u"Colonnes", u"Duree", u"Name", QStringLiteral("Temps passé"));
     RestorePlaceholderSnapshot(tPlaceholderSnapshot());
 
     useMainWindow();
     Platform::Clock::setFixedNow(QDateTime(QDate(2024, 3, 31), QTime(12, 0)).toSecsSinceEpoch());
     ASSERT_TRUE(app->InitInstance());
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("%1 1 1").arg(ids[1]), QStringLiteral("%1 0 2").arg(ids[0])}));
+    EXPECT_EQ(opened, (QList<tOnScreenReport>{{anne.reports[1], true, 1}, {anne.reports[0], false, 2}}));
     EXPECT_EQ(tReportColumn(5, true).GetCaption(), QStringLiteral("Temps passé"));
     QString text = QStringLiteral("<[Title]>");
     ReplacePlaceholders(text);
     EXPECT_EQ(text, QStringLiteral("<>"));
-    EXPECT_EQ(app->Reports().reportType(ids[0]), 0);
+    EXPECT_EQ(app->Reports().reportType(anne.reports[0]), 0);
     EXPECT_EQ(app->Reports().reportType(99), -1);
 }
 
@@ -102,25 +115,24 @@
 // way back reopens the first user's.
 TEST_F(ReportRegistrationTest, AUserSwitchSavesThenReopensInStoredOrder)
 {
-    const int bruno = addUser(QStringLiteral("Bruno"));
-    const QList<int> brunos = saveReports(QStringLiteral("Bruno"), {QStringLiteral("A"), QStringLiteral("B"),
-                                                                    QStringLiteral("C")});
-    CReportStore(usersFolder + QStringLiteral("Bruno/Zarvo.rpt"))
-        .SaveOnScreenReports({{brunos[2], false, 0}, {brunos[0], true, 3}, {brunos[1], false, 2}});
-    const int anne = addUser(QStringLiteral("Anne"));
-    const QList<int> annes = saveReports(QStringLiteral("Anne"), {QStringLiteral("X"), QStringLiteral("Y")});
-    app->OpenReport(annes[1], true, 0, false);
-    app->OpenReport(annes[0], false, 2, false);
+    const ReportUser bruno = addReportUser(
+        QStringLiteral("Bruno"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    reportStoreOf(bruno.name).SaveOnScreenReports(
+        {{bruno.reports[2], false, 0}, {bruno.reports[0], true, 3}, {bruno.reports[1], false, 2}});
+    const ReportUser anne = addReportUser(QStringLiteral("Anne"), {QStringLiteral("X"), QStringLiteral("Y")});
+    const QList<tOnScreenReport> annesOnScreen{{anne.reports[1], true, 0}, {anne.reports[0], false, 2}};
+    app->OpenReport(anne.reports[1], true, 0, false);
+    app->OpenReport(anne.reports[0], false, 2, false);
     opened.clear();
 
-    ASSERT_TRUE(app->SwitchUser(bruno));
-    EXPECT_EQ(onScreen(QStringLiteral("Anne")),
-              (QList<tOnScreenReport>{{annes[1], true, 0}, {annes[0], false, 2}}));
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("%1 0 0").arg(brunos[2]), QStringLiteral("%1 1 3").arg(brunos[0]),
-                                   QStringLiteral("%1 0 2").arg(brunos[1])}));
+    ASSERT_TRUE(app->SwitchUser(bruno.id));
+    EXPECT_EQ(onScreen(anne.name), annesOnScreen);
+    EXPECT_EQ(opened, (QList<tOnScreenReport>{{bruno.reports[2], false, 0},
+                                              {bruno.reports[0], true, 3},
+                                              {bruno.reports[1], false, 2}}));
     opened.clear();
 
-    ASSERT_TRUE(app->SwitchUser(anne));
-    EXPECT_EQ(onScreen(QStringLiteral("Bruno")).size(), 3);
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("%1 1 0").arg(annes[1]), QStringLiteral("%1 0 2").arg(annes[0])}));
+    ASSERT_TRUE(app->SwitchUser(anne.id));
+    EXPECT_EQ(onScreen(bruno.name).size(), 3);
+    EXPECT_EQ(opened, annesOnScreen);
 }
